The option values should be read the same way whatever global locale the process has. Today only MESHPOINTS and WITHCDL are protected. The FIRST, LAST and LIST keywords and the trimming of query tokens follow the global locale, so under a Turkish one "first" can become a syntax error, and under a Latin-1 one trimming can cut a UTF-8 character in half. Every option text should follow one fixed set of ASCII character rules in this file, the LUT words included. Under the default locale, accepted texts, resulting values and problem codes must stay as they are.

The option texts are read under two different regimes today. parseLutFormatWords builds a std::istringstream for MESHPOINTS and another for WITHCDL, and imbues each with std::locale::classic(). Its comment says that this keeps the global locale from changing how the two words are read. The keyword tests and the query clean-up do the opposite. They call std::toupper with std::locale() and std::isspace with a default-constructed locale, and both of those are copies of the current global locale.

As long as nobody calls std::locale::global, std::locale() is the classic locale and the difference has no effect. Whether something in the program installs another locale still has to be checked, but the comment on the streams shows that this code is meant to withstand it. A command-line keyword should not depend on that in any case, because FIRST, LAST and LIST are fixed ASCII words and not text in the user's language.

The clearest failure is the letter 'i' under a Turkish locale. Its upper case there is the dotted capital, which in a single-byte Turkish encoding is the byte 0xDD. For --range "first", parseFrameRange then builds an upper text of 'F', 0xDD, 'R', 'S', 'T'. The search for "FIRST" finds nothing, and so does the search for "LAST". The text has no dash either, so the function returns the default value, whose kind is SyntaxError. With an ASCII-only comparison the same text gives FrameRangeKind::First with both numbers 0, as it does under the classic locale.

The word "list" fails in the same way in isItemListKeyword: the upper-cased text is not equal to "LIST", so the result is false. This failure is quieter than the first one. console_main.cpp asks isItemListKeyword about the split tokens and also runs cleanQueryToken over them, so a "list" that is not recognised is probably treated as the name of an item to query. The user would then get a wrong answer instead of a message about the locale.

cleanQueryToken has a different problem. In a Latin-1 locale the byte 0xA0 is the no-break space, and std::isspace may well report it as white space. In UTF-8 that byte is also the second half of some letters, for example the small a with grave accent, which is 0xC3 0xA0. A token that ends in this letter loses its last byte during trimming and keeps a lone 0xC3, which is no longer valid UTF-8. If only the six ASCII white-space characters count, the token keeps both bytes.

The smallest remedy would be to pass std::locale::classic() in those three places. That would cure the symptoms, but each new character test would again have to remember the right argument, and forgetting it is exactly how the present split arises. I prefer a few small functions in the anonymous namespace that take no locale at all. isDigit already works this way, so isSpace and toUpper beside it follow the existing style.

For the keywords I compare in place instead of upper-casing a copy. containsKeyword uses std::search with a predicate that upper-cases the character from the text, and isKeyword uses the four-iterator form of std::equal with the same predicate. The keyword argument must therefore be written in capitals, and the comment on the predicate says so. Matching anywhere in the text stays, and so does the order of the two tests, so "firstframe" still selects First and a text with both keywords still gives First.

The two streams are already safe from the global locale, so replacing them repairs no wrong result. I still want them replaced, because otherwise the file keeps two sources of truth about what white space and a number are. A stream with an imbued locale is also a heavy way to read one integer or one of two words. The risk lies in the details of stream extraction, so I have to reproduce those details deliberately.

For MESHPOINTS, operator>> skips leading white space, accepts a plus or minus sign, reads digits and leaves the rest unread. option_values.h describes the same leniency: a sign is allowed, what follows the digits is ignored, and there is no range check. readLeadingNumber follows these steps and then hands the range it has found to readNumber, which already wraps std::from_chars. One detail needs care: from_chars accepts a minus sign but not a plus sign, so the range starts at the minus when there is one and after the plus otherwise.

With "17x" the stream gives 17 and leaves the 'x'; the new function finds the range "17" and also gives 17. With "+33" the range is "33" and the value is 33. "x17" and a lone "-" have no digits in the expected position, so both end in WrongPattern as before. "3000000000" does not fit an int32_t: the stream sets its fail bit today, and readNumber will return nothing, so the result is WrongPattern in both cases.

For WITHCDL, extraction with std::boolalpha skips white space and matches the classic names "true" and "false" case-sensitively. It stops as soon as a name is complete, so a text such as "trueish" is read as true. That is looser than the documented wording, but tightening it would be a separate decision about accepted input. readLeadingFlag therefore compares only the first four or five characters after the white space. "TRUE" and "1" remain wrong patterns.

There is one small difference on the failure path. A failed extraction writes a value into request.meshPoints or request.withCdl, for example 0 or false. With optional results the field simply keeps what it held before. The opening comment of the file says that the request is complete only when None is returned, so a caller has no reason to read these fields after a problem. The order of the checks stays too: a bad MESHPOINTS is still reported before an unknown colour space.

The includes have to follow. <locale> and <sstream> are no longer needed. I name <iterator>, <string_view>, <system_error> and <utility> directly, because std::back_inserter, the keyword parameter, std::errc and std::move should not depend on what the two dropped headers happen to pull in. All public signatures stay, so option_values.h and the callers need no change, and the opening comment gains a sentence that states the ASCII rule for whoever adds the next option.

The existing tests should pass unchanged, since they include "LiSt", " list" and "17x" with results that the new functions also give. A new test should not depend on which locales a machine has installed. It can install a global std::locale that carries its own std::ctype<char> facet, one that maps 'i' to 0xDD and classifies 0xA0 as white space, and restore the old locale afterwards. Under it, "first" must give First, "list" must be the keyword, and a token that ends in 0xC3 0xA0 must come back whole. Cases for "+33", "-", "3000000000" and "trueish" would pin the stream behaviour that is now spelled out by hand.

@@ -2,6 +2,9 @@
  * Turns the raw texts of --range, --query, --audiotrack and --lutformat into plain values or a
  * problem code, with no output of its own. parseLutFormatWords fills the caller's request step by
  * step and stops at the first problem, so the request is complete only when None is returned.
+ *
+ * Every character test here is plain ASCII and never asks the global locale, so the same command
+ * line means the same thing on every machine.
  */
 #include "cli/option_values.h"
 
@@ -10,12 +13,36 @@
 
 #include <algorithm>
 #include <charconv>
-#include <locale>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return. A byte above 127 is never
+// white space, as it may be a part of a UTF-8 character.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Changes the letters a to z only.
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares a character of an option text, in any case, with one of a keyword in capitals.
+bool matchesKeywordChar(char c, char keywordChar) { return toUpper(c) == keywordChar; }
+
+// True when the whole text is the keyword, in any case.
+bool isKeyword(const std::string& text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), matchesKeywordChar);
+}
+
+// True when the keyword stands anywhere in the text, in any case.
+bool containsKeyword(const std::string& text, std::string_view keyword) {
+    return std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), matchesKeywordChar) !=
+           text.end();
+}
 
 // The decimal number of text[begin, end), or nothing when it does not fit an int32.
 std::optional<int32_t> readNumber(const std::string& text, std::size_t begin, std::size_t end) {
@@ -27,19 +54,47 @@
     return value;
 }
 
+// The position of the first character that is not white space, or the size of the text.
+std::size_t skipSpace(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// The integer at the start of the text, after any white space. A sign is allowed and what follows
+// the digits is ignored: "17x" gives 17 and "+33" gives 33. Without digits there, as in "x17" or
+// "-", or with a number that does not fit an int32, the result is nothing.
+std::optional<int32_t> readLeadingNumber(const std::string& text) {
+    const std::size_t begin = skipSpace(text);
+    const bool minus = text.compare(begin, 1, "-") == 0;
+    const bool plus = text.compare(begin, 1, "+") == 0;
+    const std::size_t digits = minus || plus ? begin + 1 : begin;
+    const auto stop = std::find_if_not(text.begin() + digits, text.end(), isDigit);
+    const std::size_t end = static_cast<std::size_t>(stop - text.begin());
+    if (end == digits) return std::nullopt;
+    // from_chars reads a minus sign but refuses a plus sign, so only the minus is handed over.
+    return readNumber(text, minus ? begin : digits, end);
+}
+
+// The "true" or "false" at the start of the text, after any white space. The case must match, and
+// what follows the word is ignored.
+std::optional<bool> readLeadingFlag(const std::string& text) {
+    const std::size_t begin = skipSpace(text);
+    if (text.compare(begin, 4, "true") == 0) return true;
+    if (text.compare(begin, 5, "false") == 0) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FrameRangeRequest parseFrameRange(const std::string& text) {
     std::string compact;
     // Only ' ' is removed, not tabs: " 5 - 17 " becomes "5-17".
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return c != ' '; });
-    std::string upper = compact;
-    for (char& c : upper) c = std::toupper(c, std::locale());
 
     // The keywords are found anywhere in the text, so "firstframe" selects First, and First wins
     // over a text containing both.
-    if (upper.find("FIRST") != std::string::npos) return {FrameRangeKind::First, 0, 0};
-    if (upper.find("LAST") != std::string::npos) return {FrameRangeKind::Last, INT32_MAX, INT32_MAX};
+    if (containsKeyword(compact, "FIRST")) return {FrameRangeKind::First, 0, 0};
+    if (containsKeyword(compact, "LAST")) return {FrameRangeKind::Last, INT32_MAX, INT32_MAX};
 
     const std::size_t dash = compact.find('-');
     const auto allDigits = [&](std::size_t begin, std::size_t end) {
@@ -76,15 +131,11 @@
 }
 
 bool isItemListKeyword(const std::vector<std::string>& tokens) {
-    if (tokens.size() != 1) return false;
-    std::string upper = tokens.front();
-    for (char& c : upper) c = std::toupper(c, std::locale());
-    return upper == "LIST";
+    return tokens.size() == 1 && isKeyword(tokens.front(), "LIST");
 }
 
 void cleanQueryToken(std::string& token) {
-    const std::locale locale;
-    const auto isSpace = [&](char c) { return std::isspace(c, locale); };
+    // Only ASCII white space is trimmed, so a UTF-8 letter whose last byte is 0xA0 stays whole.
     const auto first = std::find_if_not(token.begin(), token.end(), isSpace);
     // The reverse search stops at the first non-space, so an all-blank token leaves an empty range
     // and becomes empty.
@@ -126,18 +177,16 @@
     if (getLutFormatNameFromPresentationName(words[0], request.formatName).isError)
         return LutFormatProblem::UnknownFormat;
 
-    std::istringstream meshPoints(words[1]);
-    // The classic locale keeps the global locale from changing how MESHPOINTS and WITHCDL are
-    // read.
-    meshPoints.imbue(std::locale::classic());
-    if (!(meshPoints >> request.meshPoints)) return LutFormatProblem::WrongPattern;
+    const auto meshPoints = readLeadingNumber(words[1]);
+    if (!meshPoints) return LutFormatProblem::WrongPattern;
+    request.meshPoints = *meshPoints;
 
     const auto colorSpaceId = findLutColorSpaceId(words[2]);
     if (!colorSpaceId) return LutFormatProblem::UnknownColorSpace;
     request.colorSpaceId = *colorSpaceId;
 
-    std::istringstream withCdl(words[3]);
-    withCdl.imbue(std::locale::classic());
-    if (!(withCdl >> std::boolalpha >> request.withCdl)) return LutFormatProblem::WrongPattern;
+    const auto withCdl = readLeadingFlag(words[3]);
+    if (!withCdl) return LutFormatProblem::WrongPattern;
+    request.withCdl = *withCdl;
     return LutFormatProblem::None;
 }
